The bad-file-ID pass tests work with files that have only a data fork. A mistake in how the pass treats resource forks would go unnoticed, although such a mistake can lose or corrupt part of a file in a rebuilt directory.

Please cover files with a resource fork in three situations:
- an overflow record that continues the resource fork while the data fork has nothing to continue
- a resource fork extent that loses a cross-link and gets a copy
- a data fork cut at the end of the volume while the resource fork stays whole

The existing checks should stay as they are.

The pass decides which file records and extents overflow records go into the new trees, and an HFS Plus file record holds two forks. The cut case shows the gap: file 50 is built from one extent list, and the checks after the call stop at the data fork's extents, the last one at `d + 124`. Nothing there says what happens to the other fork. The same is true of the rest of the suite, so a pass that ignored resource forks, or mixed the two up, could still satisfy these tests.

The missing piece is a way to build a record with a resource fork. I could give `fileRecord` more parameters, but it already takes optional trailing ones, and a caller would have to fill those in to reach the new ones. A small function that takes a finished record and fills in its resource fork leaves every existing call alone and reads well where it is used. The resource fork is the last 80 bytes of the record, which matches the size of `HFSPlusForkData`, so its start is `r.size() - 80` whatever the length of the name. Inside that block the low word of `logicalSize` is at 4, `totalBlocks` at 12 and the first extent at 16.

The first new case is about overflow records, whose key carries a `forkType`. File 70 has a data fork of one extent, 1200 for one block, and a resource fork with eight inline extents and a total of 9 blocks. Two overflow records start at file block 8: one with fork type 0xFF pointing at block 1400, and one for the data fork pointing at 1410. Only the first goes on with its fork, so I expect `overflowDropped` to be 1 and the surviving record to hold 0xFF at byte 2 and 1400 as its first start block. A pass that matched on the file ID alone would keep both or the wrong one.

The two records in that case have the same file ID and the same start block, so their keys differ only in the fork type. They must therefore not be treated as equal keys. Checking that `overflowDuplicates` is 0 separates a record dropped as a stray from one dropped by mistake as a duplicate, because the list ends with one record either way.

The second case is a cross-link. File 80 has its data at 1600 for two blocks and its resource fork at 1700 for three, while file 81 has the later date and claims block 1701. The header of the pass says that runs cross-link when they overlap at all and that the later date wins, so file 80 must be the moved one. The single copy must start from 1700, the start of the whole extent and not the shared block. In file 80's record the resource extent at `d + 184` must name the copy's target with a count of 3, while the data extent at `d + 104` must still say 1600. That last check catches a pass that writes the new location into the wrong fork.

That case looks for file 80's record in a loop, because the pass adds a lost folder and its thread and I do not want to rely on the order. A loop that finds nothing would pass silently, so the case first asserts with `hasFile` that file 80 is still in the catalog.

For the end of the volume I extend the existing case instead of writing another. The volume has 1024 blocks, and the data extent at 1020 for ten blocks reaches past it, so the data fork ends after 900. Today file 50's resource fork is empty, and the case cannot tell a cut fork from a cut file. With a resource extent at 920 for one block, the record must still hold 920 and 1 at `d + 184` and `d + 188`, and `forksCut` must stay 1 since only one fork was cut.

All these expectations come from the documented rules of the pass, so the pass itself needs no change. I avoid pinning the exact target block of the copy, since the documentation promises only free space; comparing the record with the reported `toBlock` is enough.

@@ -55,6 +55,19 @@
     return r;
 }
 
+// The file record with a resource fork, whose fork data are its last 80 bytes.
+std::vector<uint8_t> withRsrcFork(std::vector<uint8_t> r, const std::vector<Ext>& e, uint32_t totalBlocks)
+{
+    const size_t f = r.size() - 80;
+    put32(r, f + 4, totalBlocks * 4096);
+    put32(r, f + 12, totalBlocks);
+    for (size_t i = 0; i < e.size() && i < 8; ++i) {
+        put32(r, f + 16 + 8 * i, e[i].start);
+        put32(r, f + 20 + 8 * i, e[i].count);
+    }
+    return r;
+}
+
 std::vector<uint8_t> fileThread(uint32_t id, uint32_t parent = 2)
 {
     const std::string name = "f" + std::to_string(id);
@@ -166,6 +179,20 @@
     EXPECT_FALSE(hasOverflow(extents, 77));
     EXPECT_TRUE(rep.copies.empty());
     EXPECT_EQ(rep.catalogFileIDs, (std::vector<uint32_t>{20, 21}));
+}
+
+// File 70's resource fork goes on in the extents tree, its data fork does not.
+TEST(BadFileIDPass, OverflowRecordsFollowTheirOwnFork)
+{
+    LeafRecords catalog = {withRsrcFork(fileRecord(70, 1, {{1200, 1}}), eight(1300), 9)};
+    LeafRecords extents = {overflow(70, 8, {{1400, 1}}, 0xFF), overflow(70, 8, {{1410, 1}})};
+    BadFileIDReport rep;
+    runBadFileIDPass(header(), fullBitmap(4096), catalog, extents, 1, rep);
+    EXPECT_EQ(rep.overflowDropped, 1u);
+    EXPECT_EQ(rep.overflowDuplicates, 0u);
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0][2], 0xFF);
+    EXPECT_EQ(get32(extents[0], 12), 1400u);
 }
 
 TEST(BadFileIDPass, OverlapsAreIntervalsAndTheLoserGetsACopy)
@@ -208,6 +235,27 @@
     }
 }
 
+TEST(BadFileIDPass, AResourceForkLoserGetsItsCopyInThatFork)
+{
+    LeafRecords catalog = {withRsrcFork(fileRecord(80, 1, {{1600, 2}}), {{1700, 3}}, 3),
+                           fileRecord(81, 2, {{1701, 1}})};
+    LeafRecords extents;
+    BadFileIDReport rep;
+    runBadFileIDPass(header(), bitmapUsedTo(4096, 2048), catalog, extents, 1, rep);
+    EXPECT_EQ(rep.movedFileIDs, (std::vector<uint32_t>{80}));
+    ASSERT_EQ(rep.copies.size(), 1u);
+    EXPECT_EQ(rep.copies[0].fromBlock, 1700u);
+    ASSERT_TRUE(hasFile(catalog, 80));
+    for (const auto& r : catalog) {
+        const size_t d = 2 + ((size_t(r[0]) << 8) | r[1]);
+        if (r[d + 1] == 2 && get32(r, d + 8) == 80) {
+            EXPECT_EQ(get32(r, d + 104), 1600u);
+            EXPECT_EQ(get32(r, d + 184), rep.copies[0].toBlock);
+            EXPECT_EQ(get32(r, d + 188), 3u);
+        }
+    }
+}
+
 TEST(BadFileIDPass, NoRoomForACopyLeavesTheLoserOutWithItsThreadAndOverflow)
 {
     // Every block is in use on disk: no copy can be placed.
@@ -233,7 +281,8 @@
 TEST(BadFileIDPass, AnExtentPastTheVolumeEndsItsFork)
 {
     const auto vh = header(1024);
-    LeafRecords catalog = {fileRecord(50, 1, {{900, 2}, {1020, 10}, {950, 1}})};
+    LeafRecords catalog = {
+        withRsrcFork(fileRecord(50, 1, {{900, 2}, {1020, 10}, {950, 1}}), {{920, 1}}, 1)};
     LeafRecords extents;
     BadFileIDReport rep;
     runBadFileIDPass(vh, fullBitmap(1024), catalog, extents, 1, rep);
@@ -245,6 +294,9 @@
     EXPECT_EQ(get32(r, d + 112), 0u);
     EXPECT_EQ(get32(r, d + 116), 0u);
     EXPECT_EQ(get32(r, d + 124), 0u);
+    // The resource fork lies inside the volume and stays whole.
+    EXPECT_EQ(get32(r, d + 184), 920u);
+    EXPECT_EQ(get32(r, d + 188), 1u);
 }
 
 TEST(BadFileIDPass, BitmapTestIsBoundedByTheCopy)
